Failures in the Windows process backend are not reported reliably. The error number for a failed start is fetched only after strings have been built, so it may no longer belong to the call that failed. `WaitForExit` treats a failed wait like a timeout, and records exit code 0 when the exit code cannot be read. Start errors should carry the failing call's own number, and `WaitForExit` should raise `EKVLProcessError` in both of those cases. System buffers and handles used along the way should also be released when an exception interrupts the work. Existing message texts stay.

The Windows last-error value is per thread, and any later API call may replace it. `RaiseLastError` knows this: its comment says it reads the value first because building the strings could overwrite it. But it takes `what` as a `std::string`, and each call site builds that string with a concatenation. The concatenation runs before the function body, so by the time `GetLastError` runs, an allocation has already happened.

`Create` shows the problem most clearly. It saves the `CreateProcessW` error because `CloseHandle` may change it, restores it with `SetLastError`, and then evaluates `"Cannot start " + what` before `RaiseLastError` reads it back. The output-file branch has one more step in between: the temporary from `Wide(outputFile)` is destroyed at the end of the `CreateFileW` statement, which may free memory. `ShellExecuteRunAs` compares `GetLastError()` with `ERROR_CANCELLED`, then concatenates, then has the value read a second time.

I don't claim that a successful heap call normally changes the last error. In practice the number is probably right most of the time. The point is that `EKVLProcessError::Code()` is documented as the system's error number, and the present code relies on the allocator leaving that value alone. Removing the dependency is cheap.

The cause is the shape of the helper: it fetches the code itself, after its argument has been evaluated. So I replace it with `RaiseError(DWORD code, const std::string& what)`, and each caller stores the code in a local directly after the failing call. The local matters. Writing `RaiseError(GetLastError(), "Cannot start " + what)` would bring the problem back, because C++ does not fix the order in which function arguments are evaluated. I put that in the helper's comment, since it is an easy shortcut to take later.

I considered keeping `RaiseLastError` and passing it a `const char*` prefix and the name separately, which would move the concatenation inside. That fixes the argument, but not the destroyed `Wide` temporary, and `Create` would still need its save and restore. An explicit code covers these cases with one rule.

`WaitForExit` has a different fault: it discards information. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` returns false, so `WAIT_FAILED` looks exactly like a timeout. With a negative `timeoutMs` the wait is `INFINITE`, so false can only come from something going wrong, yet the caller learns nothing about it. A caller that polls with a short timeout would keep polling a handle that can never be waited on.

The exit code is worse. `GetExitCodeProcess` is called without checking its result, `code` starts at 0, and `exited_` and `exitCode_` are then set regardless. A failed query is therefore cached as exit code 0, which by convention means success. The honest options are to raise or to return false. False would say the process is still running when the wait has just shown that it ended, so raising is the better choice.

A concrete case is a `TProcess` that adopts a handle opened with `SYNCHRONIZE` access only, for a process that ends with code 3. Today the wait succeeds, the query fails with `ERROR_ACCESS_DENIED` (5), and `WaitForExit` returns true with 0 stored in `exitCode_`. Afterwards it raises `EKVLProcessError` with `Code()` equal to 5 and a message that names the process id. `exited_` stays false, so nothing wrong is cached and a later call asks the system again. If the handle has query access but not `SYNCHRONIZE`, the wait itself fails with 5. Today that gives false; afterwards it raises.

For the start path, take `StartProcessCapturing` with an output file in a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND` (3). Today `Code()` is 3 only if freeing the temporary path and building the message leave the value untouched. With the wide path in a named local and the code saved on the next statement, it is 3 whatever the string code does. The message keeps its form: "Cannot create ", the file, a colon and the system's text.

Cleanup belongs to the same work, because building strings and buffers can also throw. `ErrorText` converts the text from `FormatMessageW` before calling `LocalFree`, so an exception in `Narrow` leaks the buffer. `ProcessExecutablePath` opens a process handle and then allocates a vector, resizes it and converts the result, with `CloseHandle` only at the end. A small scoped owner for handles and a `std::unique_ptr` with a `LocalFree` deleter close both gaps. Neither type needs to leave the anonymous namespace.

The same owner simplifies `Create`. Opening the capture file moves into `CreateOutputFile`, which either returns a usable handle or raises, and `Create` holds the result in a `TOwnedHandle`. No `CloseHandle` then runs between `CreateProcessW` and the raise, so the `SetLastError` step disappears. The parent's copy closes when `Create` is left, after a successful start as well as a failed one. The caller therefore never gets control while this process still holds the capture file open. The sharing flags, `CREATE_ALWAYS` and the inheritable security attributes stay as they are.

Some behaviour has to stay exactly as it is. A refused elevation prompt still gives `std::nullopt`, now tested against the saved code. A timeout in `WaitForExit` still returns false, and an object without a process still returns `exited_` before any handle is touched. `ProcessExecutablePath` still gives an empty string when it cannot open or query the process. `ProductInfoONDU.cpp` asks it about another program's window, where an inaccessible process is an ordinary answer and not an error. Its buffer still doubles only on `ERROR_INSUFFICIENT_BUFFER`, up to the same limit.

What callers can notice is the new exception from `WaitForExit`. `ExitCode` probably calls it with a zero timeout, so it would pass on the system error instead of returning a made-up 0; that still has to be checked in `Process.cpp`. The exception type is already the one the start functions raise. Code that handles start failures around a whole launch therefore probably copes with the new case too.

Tests should pin down the codes. Starting a capture into a missing folder should raise with `Code()` equal to 3, and starting a missing program should raise with `ERROR_FILE_NOT_FOUND` (2). A Windows-only test can adopt a handle opened with `SYNCHRONIZE` alone and expect 5 once the child has ended, and another can use a query-only handle for the failed wait. A zero-timeout wait on a running child should still return false, so that raising never spreads to ordinary timeouts. The leak paths need a failing allocator to exercise, so I would leave those to review.

@@ -6,11 +6,36 @@
 #include "KVL/Base/Platform/WinString.h"
 #include <shellapi.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace KVL::Platform {
 
 namespace {
+
+// Owns a kernel handle and closes it when the scope ends, by return or by exception. A null handle
+// means that nothing is owned.
+class TOwnedHandle {
+public:
+  explicit TOwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~TOwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  bool IsValid() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// Deleter for text that the system allocated with LocalAlloc.
+struct TLocalFree {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 // Asks the system to allocate and fill the message text for code. When FormatMessageW fails (n is
 // 0), the fallback names the number instead. Trim strips surrounding whitespace, such as the line
@@ -19,18 +44,32 @@
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string msg = n ? Narrow(text, n) : SysUtils::Format("System error %lu", static_cast<unsigned long>(code));
-  // text stays null when the system allocated nothing, so LocalFree runs only on a real buffer,
-  // whichever branch built msg.
-  if (text) LocalFree(text);
+  // Owned before the string is built, so the buffer is freed even when that throws. text stays null
+  // when the system allocated nothing, and then nothing is freed.
+  const std::unique_ptr<wchar_t, TLocalFree> owned(text);
+  const std::string msg =
+      n ? Narrow(text, n) : SysUtils::Format("System error %lu", static_cast<unsigned long>(code));
   return SysUtils::Trim(msg);
 }
 
-// Reads the thread's last error first, because building the strings could overwrite it. Call it
-// directly after the failing API call, or after restoring the code with SetLastError.
-[[noreturn]] void RaiseLastError(const std::string& what) {
-  DWORD code = GetLastError();
+// Raises the failure of a system call. code is the GetLastError value of that call, saved in a
+// local directly after it: building what could overwrite the thread's last error. Do not write
+// GetLastError() as the argument itself, since what may be evaluated before it.
+[[noreturn]] void RaiseError(DWORD code, const std::string& what) {
   throw EKVLProcessError(code, what + ": " + ErrorText(code));
+}
+
+// Creates the file that receives a child's output, or raises. The handle is inheritable, so a child
+// started with inheritance on gets its own copy. CREATE_ALWAYS truncates any existing file.
+HANDLE CreateOutputFile(const std::string& outputFile) {
+  // A named string: a temporary would be freed between CreateFileW and GetLastError.
+  const std::wstring path = Wide(outputFile);
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) RaiseError(error, "Cannot create " + outputFile);
+  return file;
 }
 
 // what names the program in error messages. A non-empty outputFile receives both standard output
@@ -43,35 +82,23 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  if (!outputFile.empty()) {
-    // The handle is made inheritable, and CreateProcessW is called with inheritance on, so the
-    // child gets its own copy. CREATE_ALWAYS truncates any existing file.
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    output = CreateFileW(Wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) RaiseLastError("Cannot create " + outputFile);
+  // The child gets its own inherited copy, so the parent's handle is closed whenever this function
+  // is left, whether or not the start succeeded.
+  const TOwnedHandle output(outputFile.empty() ? nullptr : CreateOutputFile(outputFile));
+  if (output.IsValid()) {
     si.dwFlags |= STARTF_USESTDHANDLES;
     // With STARTF_USESTDHANDLES all three handles come from si, so standard input is passed on
     // from this process explicitly.
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = output;
-    si.hStdError = output;
+    si.hStdOutput = output.Get();
+    si.hStdError = output.Get();
   }
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, hence the mutable copy.
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-  // CloseHandle below may change the last error, so the CreateProcessW result is saved here and
-  // restored before raising.
   const DWORD error = GetLastError();
-  // The child holds its own inherited copy, so the parent's handle is closed whether or not the
-  // start succeeded.
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  if (!started) {
-    SetLastError(error);
-    RaiseLastError("Cannot start " + what);
-  }
+  if (!started) RaiseError(error, "Cannot start " + what);
   // Only the process handle is kept. The returned TProcess owns it and closes it in Release.
   CloseHandle(pi.hThread);
   return TProcess(pi.dwProcessId, reinterpret_cast<intptr_t>(pi.hProcess));
@@ -112,13 +139,23 @@
 }
 
 // Once an exit has been seen, the code is cached and later calls return true without the handle. A
-// negative timeout waits forever. A timeout or a failed wait returns false.
+// negative timeout waits forever. A timeout returns false. A failed wait raises, and so does an exit
+// code that cannot be read; nothing is cached then, so a later call asks the system again.
 bool TProcess::WaitForExit(int timeoutMs) {
   if (exited_ || id_ == 0) return exited_;
   HANDLE h = reinterpret_cast<HANDLE>(waitable_);
-  if (WaitForSingleObject(h, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
+  const DWORD waited = WaitForSingleObject(h, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    RaiseError(error, "Cannot wait for process " + std::to_string(id_));
+  }
+  if (waited != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  GetExitCodeProcess(h, &code);
+  if (!GetExitCodeProcess(h, &code)) {
+    // Going on would report the initial 0, which reads as success.
+    const DWORD error = GetLastError();
+    RaiseError(error, "Cannot read the exit code of process " + std::to_string(id_));
+  }
   exited_ = true;
   exitCode_ = code;
   return true;
@@ -162,8 +199,9 @@
   sei.lpDirectory = d.empty() ? nullptr : d.c_str();
   sei.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&sei)) {
-    if (GetLastError() == ERROR_CANCELLED) return std::nullopt;
-    RaiseLastError("Cannot start " + file);
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) return std::nullopt;
+    RaiseError(error, "Cannot start " + file);
   }
   // The shell can succeed without creating a process and leave hProcess null. That is raised as an
   // error, since the caller would have nothing to wait on.
@@ -210,23 +248,18 @@
 }
 
 std::string ProcessExecutablePath(uint32_t processId) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (!h) return std::string();
+  // Owned, because growing the buffer and converting the path can throw.
+  const TOwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.IsValid()) return std::string();
   std::vector<wchar_t> buf(MAX_PATH);
-  std::string path;
   for (;;) {
     DWORD n = static_cast<DWORD>(buf.size());
-    if (QueryFullProcessImageNameW(h, 0, buf.data(), &n)) {
-      path = Narrow(buf.data(), n);
-      break;
-    }
+    if (QueryFullProcessImageNameW(process.Get(), 0, buf.data(), &n)) return Narrow(buf.data(), n);
     // Retries only for a buffer that is too small, doubling from MAX_PATH: 260, 520, …, 16640,
     // 33280. At 33280 (at least 32768) it gives up with an empty path.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= 32768) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= 32768) return std::string();
     buf.resize(buf.size() * 2);
   }
-  CloseHandle(h);
-  return path;
 }
 
 // Posting returns at once. SendCloseRequest blocks until the window procedure has handled
